tq_msgc promises that any problem leaves no output file behind, but that only holds when the source has errors. If the source cannot be read, the catalog cannot be built, or the new file cannot be written or renamed, the old catalog stays and can pass for a fresh one. A read that breaks off partway should also be reported as an unreadable source. Failed runs should remove the old catalog, or say so if they cannot. An OUTPUT that is a directory or the source itself should be refused with exit status 2, with nothing removed.

The comment at the top states the contract: any problem fails the run and leaves no output file behind. Only the branch that prints `src.errors` honours it, by calling `fs::remove(output, ec)` before it returns 1. The other failing branches print a message and return 1 without touching `output`. They cover a source that does not open, a `build_iem` failure, a write failure and a rename failure. An earlier catalog therefore survives in exactly these cases, where the new one could not be produced.

Take `tq_msgc missing.msg out/sql.iem`, where `missing.msg` does not exist and `out/sql.iem` is left from an earlier run. Today the program prints `tq_msgc: cannot read missing.msg`, returns 1 and leaves the old `sql.iem` in place. A later step that only looks for the file takes the old messages for current ones. With the change, the message and the status are the same, but `out/sql.iem` is gone.

Reading has a gap of its own. `content` is filled through `std::istreambuf_iterator`, which works directly on the stream buffer and never sets the state of `in`. A read error is then either an exception that nothing in `main` catches or an apparent end of file, depending on the standard library. In the second case a truncated source goes on to be parsed as if it were complete. I will read blocks with `in.read`, which turns such an exception into the bad state, and test `in.bad()` after the loop. The last short block makes `read` report failure although it delivered bytes, so the loop also continues while `in.gcount()` is positive. An empty source still gives an empty `content` and is not an error at this point.

A directory as SOURCE is the easiest way to meet this. On some platforms it opens like a file and fails only on the first read, and a library that reports that failure as end of file would make it look like an empty source. An explicit `fs::is_directory` test on the source path makes the result the same everywhere. I do not want to insist on a regular file, because reading a source from a pipe is legitimate and works today.

For the removal I will add a small function that removes the output, reports a removal that fails, and returns 1, so that each failing branch ends in the same statement. The alternative is to remove the old catalog once, before any work starts. That is shorter, but the code writes to a `.tmp` file and renames it, so the old catalog stays usable until the new one is complete. Removing it first would leave a period without a catalog even in successful runs.

Removing the output in more situations makes two odd command lines more dangerous, so they have to be settled first. `fs::remove` also deletes an empty directory. If OUTPUT names one, the rename fails, and the new cleanup would then delete the directory. If OUTPUT is the source itself, the cleanup would delete the source.

The second case is already harmful today. With `tq_msgc sql.msg sql.msg`, a source that has errors is deleted by the existing cleanup, and one that passes is replaced by its binary image with status 0. Under the new code the program prints `tq_msgc: OUTPUT sql.msg is the source itself`, returns 2 and leaves the file as it was. I use `fs::equivalent` rather than comparing strings, so `./sql.msg` and a link to the source are recognised too. When one of the paths does not exist, it returns false through the `error_code` overload, so an ordinary first run passes.

Status 2 is what the program already returns for a wrong argument count, and both refusals are the same kind of mistake. A directory as OUTPUT could previously reach the rename and return 1, so that status changes. The checks need an `ec` early in `main`, which makes the two later declarations unnecessary, and `<iterator>` is no longer used. The top comment should state the exception for these command lines.

A test should place an old file at OUTPUT, run with a missing source and with a directory as source, and expect status 1 and no file. It should also run with the source as OUTPUT and with an empty directory as OUTPUT, expecting status 2 and both still present. A valid source longer than 4096 bytes is worth compiling as well, because it takes more than one pass through the read loop.

@@ -4,11 +4,13 @@
 //
 // The catalog's file name is the output's (e.g. .../sql.iem), which decides
 // the number ranges the source may use.  Every problem is reported with its
-// source line; any problem fails the run and leaves no output file behind.
+// source line; any problem fails the run and leaves no output file behind,
+// not even one from an earlier run.  A command line that cannot be right
+// (OUTPUT is a directory or the source itself) exits with 2 and removes
+// nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a failed run: a catalog of an earlier run must not pass for the one
+// that could not be made.  Returns the exit status.
+int fail_without_output(const fs::path& output) {
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (ec) {
+    std::fprintf(stderr, "tq_msgc: cannot remove %s: %s\n", output.c_str(), ec.message().c_str());
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: tq_msgc SOURCE OUTPUT\n");
@@ -25,12 +42,27 @@
   }
   const std::string source_path = argv[1];
   const fs::path output = argv[2];
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) {
+    std::fprintf(stderr, "tq_msgc: OUTPUT %s is a directory\n", output.c_str());
+    return 2;
+  }
+  if (fs::equivalent(source_path, output, ec)) {
+    std::fprintf(stderr, "tq_msgc: OUTPUT %s is the source itself\n", output.c_str());
+    return 2;
+  }
+
   std::ifstream in(source_path, std::ios::binary);
-  if (!in) {
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // A directory may open like a file and then read as an empty one.
+  if (!in.is_open() || in.bad() || fs::is_directory(source_path, ec)) {
     std::fprintf(stderr, "tq_msgc: cannot read %s\n", source_path.c_str());
-    return 1;
+    return fail_without_output(output);
   }
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   tqmsg::MsgSource src = tqmsg::parse_msg_source(content, source_path);
   const std::string catalog = output.filename().string();
@@ -41,19 +73,16 @@
     for (const std::string& e : src.errors) std::fprintf(stderr, "%s\n", e.c_str());
     std::fprintf(stderr, "tq_msgc: %zu error(s); %s not written\n", src.errors.size(),
                  catalog.c_str());
-    std::error_code ec;
-    fs::remove(output, ec);
-    return 1;
+    return fail_without_output(output);
   }
 
   std::vector<uint8_t> image;
   std::string error;
   if (!tqmsg::build_iem(src.entries, tqmsg::choose_index_kind(src.entries), image, error)) {
     std::fprintf(stderr, "%s: %s\n", source_path.c_str(), error.c_str());
-    return 1;
+    return fail_without_output(output);
   }
 
-  std::error_code ec;
   if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
   const fs::path temp = output.string() + ".tmp";
   {
@@ -64,14 +93,14 @@
     if (!out) {
       std::fprintf(stderr, "tq_msgc: cannot write %s\n", temp.c_str());
       fs::remove(temp, ec);
-      return 1;
+      return fail_without_output(output);
     }
   }
   fs::rename(temp, output, ec);
   if (ec) {
     std::fprintf(stderr, "tq_msgc: cannot rename %s: %s\n", temp.c_str(), ec.message().c_str());
     fs::remove(temp, ec);
-    return 1;
+    return fail_without_output(output);
   }
   return 0;
 }
